The tests for the gateway's MQTT payload say too little about what a dashboard receives. Published power is not checked against a figure the record supplies itself, cell figures are not checked for a single cell or for a list without an unused channel, and a payload built without cells or work status is checked for only some of the keys it must omit. Cover these, the MOSFET and balancing booleans in more states, cycles and alarm reported as 0, a full list of cells, and the reader ignoring dashboard values. Existing checks must stay.

The payload has two audiences. A monitor reads it back into a `BmsFrame::Live`, and a dashboard reads the JSON directly. The round trip serves the first audience well, because it compares the record field by field. It cannot serve the second, because power, the cell figures and the work-status booleans do not come back through the reader. A mistake in one of those values leaves the returned record intact.

The weakest visible place is the check on the `bare` object. It is built from a record without cells and without a work status, and the comment above it says that neither MOSFET state nor cell figures may be claimed. The assertion looks for `chgMos`, `balancing` and `cellMax` only. If the writer still sent `disMos` as false, or `cellMin` and `cellDiff` as 0, the comment would be violated and the test would pass. I assert the absence of those three keys as well, and I check that power is still published for the same record.

Power needs more than one case, because it has two sources. The header defines a power that is not above 0 as not supplied, and it says that the writer uses the record's own figure when there is one and voltage times current otherwise. The round trip says openly that power is not compared, so it pins down neither source.

A small table suits this best. With 50 V, 10 A and an own power of 480, the expected value is 480, while a writer that always multiplies would publish 500. The two numbers have to differ, or the row could not tell which source was used. With an own power of -80, 50 V and -2 A, the expected value is -100, because a negative figure counts as not supplied. That row catches a writer that tests for nonzero instead of above 0.

The last power row has 52 V and no current, so the product is 0. Here `toDouble()` without an argument would also give 0 for a missing key, and the row would prove nothing. I therefore pass -1 as the default, which lies outside every expected value in the table. A missing key then fails in every row, including this one.

The cell figures get their own table for a similar reason. The existing comment says that they stop at the first zero voltage, so I want lists that end in different ways. One cell at 3.3 must give 3.3 for both extremes and a difference of 0. The list 3.30, 3.28, 3.35 has its maximum at the very end, so a loop that leaves out the last cell gives 3.30 instead of 3.35. The list 3.40, 3.35, 3.30 does the same for the minimum.

The fourth list has an unused channel in second place: 3.31, 0.0, 3.2, 3.4. Only the first cell counts, so both extremes are 3.31 and the difference is 0. If the writer merely skipped the zero, it would report 3.4 and 3.2. I leave out a list that starts with 0, because the documented rule does not say plainly whether the keys are then absent, and a test should not settle that by guesswork.

For the booleans, the useful states are the ones in which they disagree or are all false. Bit 0 of `mosBits` is the charge MOSFET, bit 1 the discharge MOSFET and bit 2 GCD. The value 0x01 must give `chgMos` true and `disMos` false, and 0x03 must give true for both. The value 0x04 must leave both false, which fails for a writer that treats any nonzero value as a switched-on MOSFET.

Balancing is expected to be false when both the work byte and the balance mask are 0, and true when the work byte is 0x04. Every lookup passes the opposite of the expected value to `toBool()`, so a missing key fails whether the row expects true or false. I do not add a row with only a nonzero balance mask. The writer probably reports balancing for that too, but this still has to be checked against its code before a test relies on it.

The round trip has three variants today, and none is named for counters reported as 0. That case matters because `cycles` and `alarm` carry separate reported flags. A writer that tests the value instead of the flag would drop both keys, and the record would come back with `cyclesReported` and `alarmReported` false. The new variant 3 sets both flags and leaves the values at 0, so the existing comparisons catch this without any new assertion.

The same variant supplies a power of 640 W, and the round trip now states that the returned power is 0. This replaces the remark that power is not compared. The expectation is the same for all variants, because the reader does not take power over, and a variant with a supplied figure also rules out that the reader simply copies the record's own power. The comment above the function has to say this, or it would contradict the new comparison.

A further variant fills the list up to `BmsFrame::kMaxCells`, which is 32. The reader's table already has a row with more than 32 cells, where the surplus is cut. A list of exactly that size must survive whole, and an off-by-one in the writer would show here. I build the voltages as `(3200 + i) / 1000.0`, so each one is the double nearest to a three-decimal value and the list compares equal after going through text.

On the reader's side I add two rows to `fieldRules_data`. One sends `{"cycles":0,"alarm":0}` and expects the value 0 with both flags true. The other sends `cellMax`, `cellMin`, `cellDiff` and the three booleans and expects a record with no cells and every number at 0. It belongs next to the row for power, since both deal with values that are published but not read.

I considered putting all of this into `gatewayPayloadExtras`, but a long function with one changing record makes a failure harder to place, and the first failed comparison hides the rest. Qt's data-driven slots name the failing row and continue with the next one, and the file already uses them. The class comment mentions the new tables, so that a reader knows where each published value is checked. Only the tests grow, and the conversion itself keeps its behaviour.

@@ -9,8 +9,9 @@
 // Checks the conversion between JSON telemetry and BmsFrame::Live in both directions. A table
 // feeds single payloads to mqttPayloadToLive and compares the whole record, so a field that should
 // have stayed at its default is noticed too. Records then go through liveToMqttPayload and back,
-// and the values that the reader does not take over are checked on the JSON object itself. Wrong
-// field types do not fail a payload; ok turns false when the payload is no JSON object.
+// and the values that the reader does not take over are checked on the JSON object itself, with a
+// table each for the power, the cell figures and the work-status booleans. Wrong field types do not
+// fail a payload; ok turns false when the payload is no JSON object.
 class TestMqttPayload : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,11 @@
         // become negative.
         QTest::newRow("alarm 0x8001") << QByteArray(R"({"alarm":32769})") << true << N{0, 0, 0, 0, 0, 0, 0}
                                       << 0 << 0 << false << 0x8001 << true << N{};
+        // Both values read 0 just as if they were absent; only the reported flags show that they were
+        // sent.
+        QTest::newRow("cycles and alarm sent as 0")
+            << QByteArray(R"({"cycles":0,"alarm":0})") << true << N{0, 0, 0, 0, 0, 0, 0} << 0 << 0 << true
+            << 0 << true << N{};
         QTest::newRow("number as a string reads 0")
             << QByteArray(R"({"soc":"87","voltage":"52.1"})") << true << N{0, 0, 0, 0, 0, 0, 0} << 0 << 0
             << false << 0 << false << N{};
@@ -110,6 +116,12 @@
         // not make the payload invalid.
         QTest::newRow("more than 32 cells")
             << forty << true << N{0, 0, 0, 0, 0, 0, 0} << 0 << 0 << false << 0 << false << firstThirtyTwo;
+        // The gateway adds these for dashboards. None of them reaches the record, and cellMax and
+        // cellMin do not turn into cells.
+        QTest::newRow("dashboard values are ignored")
+            << QByteArray(R"({"cellMax":3.35,"cellMin":3.28,"cellDiff":0.07,"chgMos":true,"disMos":true,)"
+                          R"("balancing":true})")
+            << true << N{0, 0, 0, 0, 0, 0, 0} << 0 << 0 << false << 0 << false << N{};
         // The record's power stays 0: neither the 500 that was sent nor the product 2 * 50 is put
         // there.
         QTest::newRow("power is never read")
@@ -156,11 +168,14 @@
         QTest::newRow("full serial record") << 0;
         QTest::newRow("nothing optional reported") << 1;
         QTest::newRow("discharging, odd numbers, unused channels") << 2;
+        QTest::newRow("idle, cycles and alarm reported as 0") << 3;
+        QTest::newRow("as many cells as the reader takes") << 4;
     }
     // The base record charges in mode 1 with a negative current, so the mode has to travel as its
     // own field and cannot be worked out from the sign of the current. Variant 1 leaves the
-    // optional fields at their defaults, and these must come back as not reported. Power is not
-    // compared, because the reader does not take it over.
+    // optional fields at their defaults, and these must come back as not reported, while the zeros
+    // of variant 3 must come back as reported. The reader does not take power over, so it reads 0
+    // even in variant 3, where the record supplies it.
     void gatewayPayloadRoundTrip() {
         QFETCH(int, variant);
         BmsFrame::Live in;
@@ -188,6 +203,17 @@
             // A health of 0 must come back as 0; an absent soh reads the same.
             in.soh = 0;
         }
+        if (variant == 3) {
+            in.mode = 0;
+            // The values stay 0, so only the flags can make the writer send them.
+            in.cyclesReported = true;
+            in.alarmReported = true;
+            in.power = 640;
+        }
+        if (variant == 4) {
+            in.cells.clear();
+            for (int i = 0; i < BmsFrame::kMaxCells; ++i) in.cells.append((3200 + i) / 1000.0);
+        }
         const QByteArray json = liveToMqttPayload(in);
         bool ok = false;
         const BmsFrame::Live out = mqttPayloadToLive(json, &ok);
@@ -205,6 +231,59 @@
         QCOMPARE(out.alarmReported, in.alarmReported);
         QCOMPARE(out.capAh, in.capAh);
         QCOMPARE(out.cells, in.cells);
+        QCOMPARE(out.power, 0.0);
+    }
+
+    // Published power is the record's own figure when that is above 0, else voltage times current.
+    void gatewayPower_data() {
+        QTest::addColumn<double>("power");
+        QTest::addColumn<double>("voltage");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("published");
+        // The product would be 500, so the row shows which of the two was taken.
+        QTest::newRow("own power wins over the product") << 480.0 << 50.0 << 10.0 << 480.0;
+        QTest::newRow("no own power") << 0.0 << 50.0 << 2.0 << 100.0;
+        QTest::newRow("own power below 0 is not supplied") << -80.0 << 50.0 << -2.0 << -100.0;
+        QTest::newRow("no current") << 0.0 << 52.0 << 0.0 << 0.0;
+    }
+    void gatewayPower() {
+        QFETCH(double, power);
+        QFETCH(double, voltage);
+        QFETCH(double, current);
+        QFETCH(double, published);
+        BmsFrame::Live in;
+        in.power = power;
+        in.voltage = voltage;
+        in.current = current;
+        const QJsonObject o = QJsonDocument::fromJson(liveToMqttPayload(in)).object();
+        // No row expects -1, so an absent key fails even where 0 is expected.
+        QCOMPARE(o.value("power").toDouble(-1), published);
+    }
+
+    // The extremes may sit at either end of the list, and the list may end without an unused channel.
+    void gatewayCellFigures_data() {
+        QTest::addColumn<QList<double>>("cells");
+        QTest::addColumn<double>("cellMax");
+        QTest::addColumn<double>("cellMin");
+        QTest::addColumn<double>("cellDiff");
+        using N = QList<double>;
+        QTest::newRow("one cell") << N{3.3} << 3.3 << 3.3 << 0.0;
+        QTest::newRow("highest cell last") << N{3.30, 3.28, 3.35} << 3.35 << 3.28 << 0.07;
+        QTest::newRow("lowest cell last") << N{3.40, 3.35, 3.30} << 3.40 << 3.30 << 0.10;
+        // Skipping the zero instead of stopping there would give 3.4 and 3.2.
+        QTest::newRow("second channel unused") << N{3.31, 0.0, 3.2, 3.4} << 3.31 << 3.31 << 0.0;
+    }
+    void gatewayCellFigures() {
+        QFETCH(QList<double>, cells);
+        QFETCH(double, cellMax);
+        QFETCH(double, cellMin);
+        QFETCH(double, cellDiff);
+        BmsFrame::Live in;
+        in.cells = cells;
+        const QJsonObject o = QJsonDocument::fromJson(liveToMqttPayload(in)).object();
+        QCOMPARE(o.value("cellMax").toDouble(-1), cellMax);
+        QCOMPARE(o.value("cellMin").toDouble(-1), cellMin);
+        QCOMPARE(o.value("cellDiff").toDouble(-1), cellDiff);
     }
 
     // Covers values worked out for the payload that a round trip cannot show. Cell figures stop at
@@ -242,6 +321,40 @@
         in.cells.clear();
         const QJsonObject bare = QJsonDocument::fromJson(liveToMqttPayload(in)).object();
         QVERIFY(!bare.contains("chgMos") && !bare.contains("balancing") && !bare.contains("cellMax"));
+        QVERIFY(!bare.contains("disMos") && !bare.contains("cellMin") && !bare.contains("cellDiff"));
+        // Power depends on neither and is still published.
+        QCOMPARE(bare.value("power").toDouble(), -100.0);
+    }
+
+    // Each boolean follows its own bit of the work-status reply. The balance mask is 0 throughout.
+    void gatewayWorkStatus_data() {
+        QTest::addColumn<int>("mosBits");
+        QTest::addColumn<int>("workByte");
+        QTest::addColumn<bool>("chgMos");
+        QTest::addColumn<bool>("disMos");
+        QTest::addColumn<bool>("balancing");
+        QTest::newRow("everything off") << 0x00 << 0x00 << false << false << false;
+        QTest::newRow("charge MOSFET only") << 0x01 << 0x00 << true << false << false;
+        QTest::newRow("both MOSFETs") << 0x03 << 0x00 << true << true << false;
+        // Bit 2 is GCD and says nothing about either MOSFET.
+        QTest::newRow("GCD only") << 0x04 << 0x00 << false << false << false;
+        QTest::newRow("both MOSFETs and balancing") << 0x03 << 0x04 << true << true << true;
+    }
+    void gatewayWorkStatus() {
+        QFETCH(int, mosBits);
+        QFETCH(int, workByte);
+        QFETCH(bool, chgMos);
+        QFETCH(bool, disMos);
+        QFETCH(bool, balancing);
+        BmsFrame::WorkStatus work;
+        work.mosBits = quint8(mosBits);
+        work.workByte = quint8(workByte);
+        const QByteArray json = liveToMqttPayload(BmsFrame::Live(), work);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        // The default is the opposite of the expected value, so an absent key fails in every row.
+        QCOMPARE(o.value("chgMos").toBool(!chgMos), chgMos);
+        QCOMPARE(o.value("disMos").toBool(!disMos), disMos);
+        QCOMPARE(o.value("balancing").toBool(!balancing), balancing);
     }
 
     // Calls the reader with the payload alone, as a caller does that has no use for the parse
